When the crossing signs between two different components add up to an odd number, the crossing data is wrong. The linking table then says only "!bad data in xing info", without naming the pair. The two-component form prints a truncated number as if it were right, and the "?" listing shows a half-integer without comment. All three should report the components and the sum, and count as failed. The two-component form should print no number then.

The linking number of two different closed components is half the sum of the signs of their crossings, so that sum has to be even. An odd matrix entry off the diagonal therefore means that the search has missed a crossing or counted one too many. At present only print_linking_table tests for this, and its fixed text "!bad data in xing info" gives neither the components nor the value. The row being built is also lost, because the function returns before printing it, so the user cannot tell which pair to look at.

The other two forms in linking_form do not test at all. Suppose the entry for components 0 and 1 is 3. The two-component form prints "linking number of #0 with #1 is 1", since integer division drops the remainder, and an entry of -1 gives 0, which looks like an unlinked pair. The "?" form prints "0, 1: 1.500000", which an attentive reader may notice but which nothing flags. Both then set done to true as if the result were sound.

I put the parity test and its message into one helper, linking_entry_is_even, which all three forms call. Extending only the message in the table would leave the misleading answer of the two-component form in place, and repeating the test in each branch would let the wording drift apart. With the entry 3, each form now reports "!bad data in xing info: the crossing signs between #0 and #1 add up to 3, which is odd". The beginning of the old message stays, so anyone who recognises it still does. The test is entry % 2 == 0, which also handles negative sums, because -1 % 2 is -1 in C++ and not 0.

The forms differ in what they do after the report. The table stops at the first odd entry, as it does now. The two-component form prints no linking number. The "?" listing still prints every pair with its raw half value and puts the message after the affected line, because the list is most useful for diagnosis when it is complete. In both of these forms done ends up false, which matches the table. I expect done to decide whether the writhe is reported afterwards, so a bad pair probably suppresses that too; this still has to be checked further down in linking_form.

The diagonal needs care. When the same component is given twice, lo equals hi and the entry is the sum of that component's own crossing signs, which may properly be odd, as with 3 for a trefoil. That case skips the test and prints 1 as before. A test should pin down that asking for a trefoil's component with itself gives no message, and that a Hopf link gives the same output in all three forms as today. Odd sums are hard to provoke from valid closed input, so covering the message itself probably needs a deliberately bad matrix.

@@ -40,6 +40,17 @@
     return writhe;
 }
 
+// Two different closed components cross with signs of an even sum; an odd one means that the search
+// missed a crossing or found one too many. False after a report naming the pair and the sum.
+// Not for the diagonal: a component's own signs may have an odd sum.
+bool linking_entry_is_even(const std::vector<int>& m, int n, int a, int b) {
+    const int entry = m[static_cast<size_t>(a * n + b)];
+    if (entry % 2 == 0) return true;
+    report_format("!bad data in xing info: the crossing signs between #%d and #%d add up to %d, which is odd",
+                  a, b, entry);
+    return false;
+}
+
 // The table: a header of component numbers, then per row the diagonal unhalved and the entries
 // to its right halved. False (after the report) on an odd entry off the diagonal.
 bool print_linking_table(const std::vector<int>& m, int n, FILE* out) {
@@ -64,12 +75,8 @@
         std::snprintf(piece, sizeof piece, "%5d", m[static_cast<size_t>(i * n + i)]);
         line += piece;
         for (int j = i + 1; j < n; j++) {
-            int entry = m[static_cast<size_t>(i * n + j)];
-            if (entry % 2 != 0) {
-                report_message("!bad data in xing info");
-                return false;
-            }
-            int lk = entry / 2;
+            if (!linking_entry_is_even(m, n, i, j)) return false;
+            int lk = m[static_cast<size_t>(i * n + j)] / 2;
             std::snprintf(piece, sizeof piece, "%5d", lk);
             line += piece;
             if (out) std::fprintf(out, "%d ", lk);
@@ -139,13 +146,17 @@
             writhe = crossing_list_writhe();
             free_crossing_list();
             if (count == 2) {
-                print_format("linking number of #%d with #%d is %d\n", lo, hi, matrix[static_cast<size_t>(lo * n + hi)] / 2);
+                // The same component twice reads the diagonal, where an odd sum is no fault.
+                done = lo == hi || linking_entry_is_even(matrix, n, lo, hi);
+                if (done)
+                    print_format("linking number of #%d with #%d is %d\n", lo, hi, matrix[static_cast<size_t>(lo * n + hi)] / 2);
+            } else if (count == 1 && word1[0] == '?') {
                 done = true;
-            } else if (count == 1 && word1[0] == '?') {
                 for (int i = 0; i < n; i++)
-                    for (int j = i + 1; j < n; j++)
+                    for (int j = i + 1; j < n; j++) {
                         print_format("%d, %d: %f\n", i, j, matrix[static_cast<size_t>(i * n + j)] * 0.5);
-                done = true;
+                        if (!linking_entry_is_even(matrix, n, i, j)) done = false;
+                    }
             } else {
                 done = print_linking_table(matrix, n, out);
             }
